The tests for the normalised glyph view only use rectangles that start at the top left of the image, so nothing checks the x and y that Attach and Resample take. A view that ignored or swapped them would still pass. Please cover rectangles placed further inside a larger image, with ink right up against them. Direct reading, stretching, row trimming, centring on the centroid and mapping points into the grid should be checked there. Apart from the edges, which are image coordinates, a placed glyph should give the same results as the same glyph at the origin.

Attach and Resample both take an image, a rectangle that supplies the size, and an x and y that say where the rectangle lies. The tests pass 0, 0 for that position, as the far point test does with its 5 x 21 rectangle. At the origin, image coordinates and coordinates relative to the rectangle are the same numbers, so these tests cannot tell one from the other.

That matters because the class mixes the two. GetEdges answers in inclusive image coordinates, GetPixel on a direct view counts from the rectangle's left and top, and ToNormalizedFrame takes a point relative to the rectangle's top left. In real use a glyph is probably most often a small rectangle somewhere inside a page, which is the situation without a check. A view that dropped x and y, or swapped them, would satisfy the tests at 0, 0.

I want the placed cases to show more than that the offset is added. I put the glyph into a larger image whose remaining pixels are all ink. With a blank surround, a read one column too far left would return paper, and the mistake could stay hidden. With ink around the rectangle on all four sides, such a read has a good chance of changing a count or a cell.

The position is (13, 6). The two coordinates differ, so swapping them moves the rectangle. The images hold one bit per pixel, and 13 is not a multiple of 8, so the rectangle also starts in the middle of a byte. Five columns and five rows of ink remain on the right and below, so the far sides are bordered as well.

CImage has a Paste operation that could build the framed image, but I copy with GetPixel and SetPixel. The small loop keeps the test image independent of another operation with its own bit shifting. If a placed case fails, I want the view to be the suspect and not the way the picture was made. The glyphs are small enough for the cost not to matter.

For the expected values there are two choices: work out every number again for the placed rectangle, or compare with a view of the same glyph at the origin. I use the comparison for the bulk and literal values for the points that matter most. The comparison covers all 64 x 64 cells, which nobody would write out by hand. The literals make sure that two views that are wrong in the same way do not simply agree with each other.

The comparison of attached views has one deliberate asymmetry. All four edges must differ by exactly kPlacedX or kPlacedY, because they are image coordinates. Angle, scale, density, centroid and far point must be equal, because the angle and the scale do not depend on position, density is a ratio, and the two points are in grid coordinates after normalising. A stretched view is not measured in this way, so for Resample I compare only the grid.

The grid comparison uses ASSERT_EQ inside a void helper. A broken offset would otherwise print up to 4096 failures for one glyph. The assertion ends only the helper, so the checks made before it in the comparison, and those that follow in the calling test, still run and report.

Take the direct reading case: a 10 x 1 glyph with ink in columns 0 and 9 only. Placed at (13, 6), those pixels are image columns 13 and 22 of row 6. The view must give 1 at x = 0 and x = 9 and 0 between them. At x = -1 and x = 10 it meets image columns 12 and 23, which are ink but outside the rectangle, so the answer must be -1. A view that ignored the position would read ink at x = 1, where 0 is expected. The checks at 0, 0 cannot expose that fault, because they expect the same pixels whether or not the position is used.

For the stretch I keep the 128-column width and use nine rows, with ink in column 125 of rows 2 to 4. The horizontal step is 127 / 64, so cell 63 falls at 125.02 and cell 62 at 123.03. The vertical step is 8 / 64, so cell row 16 falls exactly on row 2 and cell row 8 exactly on row 1. Cell (63, 16) is therefore ink, while (62, 16) and (63, 8) are paper. I choose whole rows on purpose, so that these literals do not depend on how a fraction is rounded.

Row trimming is where the ink surround does most of the work. At width 20 a row with 2 ink pixels is trimmed and one with 3 is kept. The glyph has 2 pixels at the left end of rows 1 and 4, directly beside the surrounding ink, and 3 pixels in each of rows 2 and 3. Placed, the edges must be 8 and 9. If the count took in one column to the left of the rectangle, rows 1 and 4 would reach 3 and the edges would become 7 and 10.

The 9 x 9 square in a 30 x 30 rectangle is a good shape for sampling, since it touches the rectangle's top left corner. Cells that fall on row -1 or column -1 are beyond the image at the origin, but on ink once the glyph is placed, and they must still read as paper. The bottom edge has to be 14, which is 6 + 8, and the density stays at 72 / (29 * 8), because the measured area has the same size.

For the point mapping, the 5 x 21 glyph has its centroid at (1, 9) relative to the rectangle. The placed view must map that same point to (32, 32). The image pixel behind it is (14, 15), and a view that expected image coordinates would send (1, 9) somewhere else. Comparing the whole glyph here also covers the angle and the far point of a shape that is not symmetric about its measured centroid.

I leave the view classes alone, because their declarations already promise these results and the tests only hold them to it. I have not read the sampling code itself, but the pixel access it inherits is relative to the rectangle and bounded by the edges, so equal grids are what should come out. The table cases keep their form of a name and a lambda, and the opening comment needs to mention the placed views, since two of the table cases hold a second view for the comparison.

@@ -3,8 +3,9 @@
  * rectangle over the grid, while Attach with a rectangle trims rows with too little ink, measures
  * the rest and centres the grid on the centroid. GetPixel gives 1 for ink, 0 for paper and -1
  * outside the view; after SetResampled(false) it reads image pixels directly. The edge cases form
- * a table of named lambdas, each with its own images and view, and the later tests use shapes
- * whose measurements can be worked out by hand.
+ * a table of named lambdas, each with its own images and views, and the later tests use shapes
+ * whose measurements can be worked out by hand. Placed views have their rectangle inside a larger
+ * image and are compared with views of the same glyph at the origin.
  */
 #include "Recognition/classification/NormalizedPictureInterface.h"
 
@@ -24,6 +25,54 @@
 
 // Fifteen digits are ample, as the angles are compared to within 1e-9.
 constexpr double kPi = 3.14159265358979;
+
+// The top left of a placed view's rectangle. The coordinates differ, so that swapping them shows,
+// and 13 is not a multiple of 8, so that the rectangle starts in the middle of a byte.
+constexpr int kPlacedX = 13;
+constexpr int kPlacedY = 6;
+// The columns to the right of the rectangle and the rows below it.
+constexpr int kPlacedMargin = 5;
+
+// A larger image with the glyph's pixels at (kPlacedX, kPlacedY). All the rest is ink, so that a
+// read outside the rectangle does not pass for paper.
+CImage PlacedGlyphImage(const CImage& glyph)
+{
+    CImage image(kPlacedX + glyph.GetWidth() + kPlacedMargin,
+                 kPlacedY + glyph.GetHeight() + kPlacedMargin);
+    image.Fill(1);
+    for (int y = 0; y < glyph.GetHeight(); ++y) {
+        for (int x = 0; x < glyph.GetWidth(); ++x)
+            image.SetPixel(kPlacedX + x, kPlacedY + y, glyph.GetPixel(x, y));
+    }
+    return image;
+}
+
+// Stops at the first cell that differs, as a wrong offset would change a great many.
+void ExpectSameGrid(const CNormalizedPictureInterface& placed,
+                    const CNormalizedPictureInterface& atOrigin)
+{
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(placed.GetPixel(x, y), atOrigin.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
+// Compares two attached views. The edges are image coordinates and move with the rectangle; the
+// measurements and the grid do not depend on where it lies.
+void ExpectSameGlyph(const CNormalizedPictureInterface& placed,
+                     const CNormalizedPictureInterface& atOrigin)
+{
+    EXPECT_EQ(placed.GetEdges().left, atOrigin.GetEdges().left + kPlacedX);
+    EXPECT_EQ(placed.GetEdges().top, atOrigin.GetEdges().top + kPlacedY);
+    EXPECT_EQ(placed.GetEdges().right, atOrigin.GetEdges().right + kPlacedX);
+    EXPECT_EQ(placed.GetEdges().bottom, atOrigin.GetEdges().bottom + kPlacedY);
+    EXPECT_DOUBLE_EQ(placed.GetAngle(), atOrigin.GetAngle());
+    EXPECT_DOUBLE_EQ(placed.GetScale(), atOrigin.GetScale());
+    EXPECT_DOUBLE_EQ(placed.GetDensity(), atOrigin.GetDensity());
+    EXPECT_EQ(placed.GetCentroid(), atOrigin.GetCentroid());
+    EXPECT_EQ(placed.GetFarPoint(), atOrigin.GetFarPoint());
+    ExpectSameGrid(placed, atOrigin);
+}
 
 struct SViewCase {
     const char* name;
@@ -53,6 +102,25 @@
              // bounds, not the image.
              EXPECT_EQ(view.GetPixel(0, 1), -1);
          }},
+        {"a placed 10 x 1 view read unresampled",
+         [] {
+             CImage glyph = BlankGlyphImage(10, 1);
+             glyph.SetPixel(0, 0, 1);
+             glyph.SetPixel(9, 0, 1);
+             CImage image = PlacedGlyphImage(glyph);
+             CNormalizedPictureInterface view;
+             view.Resample(&image, CRect(0, 0, 10, 1), kPlacedX, kPlacedY);
+             view.SetResampled(false);
+             EXPECT_EQ(view.GetWidth(), 9);
+             EXPECT_EQ(view.GetHeight(), 1);
+             for (int x = 0; x <= 9; ++x)
+                 EXPECT_EQ(view.GetPixel(x, 0), x == 0 || x == 9 ? 1 : 0) << x;
+             // The image has ink on all four sides of the rectangle.
+             EXPECT_EQ(view.GetPixel(-1, 0), -1);
+             EXPECT_EQ(view.GetPixel(10, 0), -1);
+             EXPECT_EQ(view.GetPixel(0, -1), -1);
+             EXPECT_EQ(view.GetPixel(0, 1), -1);
+         }},
         {"a resampled view reads 64 x 64 cells",
          [] {
              CImage image = BlankGlyphImage(300, 7);
@@ -83,6 +151,22 @@
              for (int x = 0; x < 64; ++x)
                  EXPECT_EQ(view.GetPixel(x, 0), 0) << x;
          }},
+        {"a placed rectangle stretches as at the origin",
+         [] {
+             CImage glyph = BlankGlyphImage(128, 9);
+             InkBox(glyph, 125, 2, 1, 3);
+             CImage image = PlacedGlyphImage(glyph);
+             CNormalizedPictureInterface atOrigin;
+             atOrigin.Resample(&glyph, CRect(0, 0, 128, 9), 0, 0);
+             CNormalizedPictureInterface placed;
+             placed.Resample(&image, CRect(0, 0, 128, 9), kPlacedX, kPlacedY);
+             // Cell 63 falls on column 125 and cell 62 on column 123. The rows step by 8 / 64, so
+             // cell row 16 is row 2 and cell row 8 is row 1.
+             EXPECT_EQ(placed.GetPixel(63, 16), 1);
+             EXPECT_EQ(placed.GetPixel(62, 16), 0);
+             EXPECT_EQ(placed.GetPixel(63, 8), 0);
+             ExpectSameGrid(placed, atOrigin);
+         }},
         {"a 1 x 1 image stretched",
          [] {
              CImage image = BlankGlyphImage(1, 1);
@@ -121,6 +205,23 @@
              // 2 and 3 between the pixels stay.
              EXPECT_EQ(view.GetEdges().top, 1);
              EXPECT_EQ(view.GetEdges().bottom, 4);
+         }},
+        {"a placed trim counts the rectangle's ink alone",
+         [] {
+             CImage glyph = BlankGlyphImage(20, 6);
+             InkBox(glyph, 0, 1, 2, 1);
+             InkBox(glyph, 5, 2, 3, 2);
+             InkBox(glyph, 0, 4, 2, 1);
+             CImage image = PlacedGlyphImage(glyph);
+             CNormalizedPictureInterface atOrigin;
+             atOrigin.Attach(&glyph, CRect(0, 0, 20, 6), 0, 0);
+             CNormalizedPictureInterface placed;
+             placed.Attach(&image, CRect(0, 0, 20, 6), kPlacedX, kPlacedY);
+             // One column of the ink left of the rectangle would bring rows 1 and 4 to 3 pixels
+             // and keep them.
+             EXPECT_EQ(placed.GetEdges().top, kPlacedY + 2);
+             EXPECT_EQ(placed.GetEdges().bottom, kPlacedY + 3);
+             ExpectSameGlyph(placed, atOrigin);
          }},
         {"a trim without significant rows empties the view",
          [] {
@@ -212,6 +313,16 @@
     EXPECT_EQ(view.GetPixel(32 - 22, 32 - 22), 0); // row -1
     EXPECT_EQ(view.GetPixel(32 + 30, 32), 0); // column 10
     EXPECT_EQ(view.GetPixel(32 - 30, 32), 0); // column -1
+
+    CImage framed = PlacedGlyphImage(image);
+    CNormalizedPictureInterface placed;
+    placed.Attach(&framed, CRect(0, 0, 30, 30), kPlacedX, kPlacedY);
+    EXPECT_EQ(placed.GetEdges().bottom, kPlacedY + 8);
+    EXPECT_NEAR(placed.GetDensity(), 72.0 / (29.0 * 8.0), 1e-12);
+    // Row -1 and column -1 are ink in this image, but they lie outside the rectangle.
+    EXPECT_EQ(placed.GetPixel(32 - 22, 32 - 22), 0);
+    EXPECT_EQ(placed.GetPixel(32 - 30, 32), 0);
+    ExpectSameGlyph(placed, view);
 }
 
 TEST(NormalizedPictureInterfaceTest, TheFarPointMapsStraightAboveTheCentroid)
@@ -222,6 +333,13 @@
     view.Attach(&image, CRect(0, 0, 5, 21), 0, 0);
     // Measured over 4 x 20 pixels: centroid (1, 9), far point (3, 19).
     EXPECT_EQ(view.ToNormalizedFrame(CPoint(1, 9)), CPoint(32, 32));
+    // The point counts from the rectangle's top left, so a placed view takes the same (1, 9),
+    // although the image pixel there is (14, 15).
+    CImage framed = PlacedGlyphImage(image);
+    CNormalizedPictureInterface placed;
+    placed.Attach(&framed, CRect(0, 0, 5, 21), kPlacedX, kPlacedY);
+    EXPECT_EQ(placed.ToNormalizedFrame(CPoint(1, 9)), CPoint(32, 32));
+    ExpectSameGlyph(placed, view);
     EXPECT_EQ(view.GetFarPoint().x, 32);
     EXPECT_LT(view.GetFarPoint().y, 4);
     // The far point is 2 columns right of the centroid and 10 rows below it. The added quarter
